The scene sound tests leave the silencing of the forest's sounds largely uncovered. Neither the sounds' mute nor the music's mute is exercised, and the wallpaper case switches both kinds on together, so a preference that affects the wrong kind would go unnoticed.

We want cases showing that a muted ambient loop plays on silently and returns at the volume set meanwhile, that the music's mute reaches every track, and that a wallpaper can let one kind be heard without the other, through a stop and a restart. Every existing check must stay.

The wallpaper case is the only one that touches silence as a state of its own. It starts with nothing audible, then calls ToggleSoundsInWallpaper and ToggleMusicInWallpaper one right after the other, and checks the ambient loop and the music after the frame at 5.0 s. Both kinds are therefore on whenever the case checks what is heard. If the sounds' preference unmuted the music, or the reverse, two toggles in a row could still end in a state that this case accepts.

The mutes have no coverage at all. ToggleSoundsMute flips the sounds the framework loaded, and ToggleMusicMute flips every track of the music player. Both are reachable by a key as well as by the wallpaper's preferences, so they matter outside wallpaper mode too. The risk is in how a mute interacts with the code that sets volumes every frame.

That interaction deserves precise checks. SoundObject::SetVolume only stores the percentage while the sound is muted, and ToggleMute applies the stored percentage at unmute. The frame keeps calling the volume code during the start-up and the camera fade. A mistake could go two ways: a frame could make a muted loop audible again, or an unmute could bring back the volume from before the mute instead of the current one.

The start-up shows the difference well. With the sounds at 50 percent, the frame at 1.5 s is halfway through the three seconds, so an unmuted loop plays at 25. In the new case the loop is muted before the first frame. At 1.5 s the buffer must still read 0, and after ToggleSoundsMute it must read 25 with no further frame. If unmuting restored the volume from the set-up, the buffer would read 50 there, and the check would fail.

The camera fade gets the same treatment after the start-up. With the controlled camera off and the selector on, a fade of 0.25 gives 12, which is 12.5 truncated, a fade of 0.5 gives 25, and a full fade gives 50. Each row mutes, runs the frame, expects 0, unmutes and expects the row's value. Because the three values differ, a stale volume from the previous row cannot pass.

The tuning panel is a third way for the volume to change under a mute. The present lines end after a change of Sounds.Ambient.MaxVolume to 60 gives 30. I continue from there: mute, set the maximum to 40, call OnChange, expect 0, then unmute and expect 20. An unmute that ignored the new range would give 30 instead. This belongs in the existing case, because the scene and the maxVolume pointer are already there.

A muted loop must also keep playing. A volume of 0 alone would not tell a silent buffer from a stopped one, so I want one helper that checks the buffer's existence, its status flags and its percentage together. The wallpaper case spells out those same three checks twice, after 5.0 s and after 5.5 s. The helper takes them over with the same expected flags and the same 50 percent, so nothing is loosened. It also takes a text that says when the check was made, since a failure reported from inside a helper otherwise hides which call it came from.

For the music I read the volume from the DirectSound buffer under the stream. The stream keeps a saved volume that it restores at unmute, and I would have to check whether its GetVolume reports that value or the audible one while muted. The buffer leaves no such doubt: a muted buffer reads 0 percent. An overload of PlayedPercent for a CMusicTrack keeps the two kinds of reading alike.

The music's mute has two parts to pin down. The first is that it reaches every track, including closed ones, because a track's player is opened only when the track plays. A playlist of two files without any frame covers this: both tracks must be muted and still closed after one call, and unmuted after the second. I do not play that playlist, since the length of the file is not something the case should rest on.

The second part is the playing track, for which the built-in track serves. After frames at 0, 0.1, 1.5 and 4.0 s the music holds the volume of the last start-up frame, 40 times 0.7071, truncated to 28. Muted, it must read 0 and stay there through another frame while it goes on playing. Unmuted, it must read 28 again. The ambient loop is expected at 50 throughout, which shows that the music's mute leaves the sounds alone. The device must also still exist, because nothing suspends the sounds outside wallpaper mode.

The one-kind wallpaper case runs once for the sounds and once for the music. It first passes the start-up with nothing audible, then turns on one preference and runs one frame. The kind that was let in must play at its volume, and the other must still carry its mute flag. I check the flag for the silent kind and do not demand that its player be open, because whether a muted kind gets its player back on resume is a detail the application should remain free to change.

The same case then goes through StopWallpaper and StartWallpaper, because a resume that restored everything unmuted would be the most likely way to break the separation. Finally it turns the preference off again. Nothing is audible then, so g_pDS, the ambient buffer and the track's player must all be gone. The present case never takes that way back to silence through a preference; it only reaches silence through StopWallpaper.

An alternative would be to extend the existing wallpaper case with more toggles in sequence. I prefer a separate case, because the present one compares the count of failure messages around its whole run, and a muted sound whose buffer exists makes SetVolume return E_FAIL by design. Whether the application reports that result anywhere still has to be checked, so I make no claim about the log in the new cases. The existing comparison stays where it is.

Both wallpaper cases need the same four set-up steps: the mode flag, the active flag, InitSounds and MuteWhatTheWallpaperSilences. Their order matters, since the mute can only reach sounds and tracks that exist. I put them into one operation of CSoundScene, in the present order, so that the two cases cannot drift apart. The opening comment of the file lists what it covers, so it has to mention the mutes and the wallpaper's preferences as well.

@@ -1,7 +1,8 @@
 // The forest's sounds on the real DirectSound device (ALSA null device): the ambient loop kept
 // playing, its volume range and the listener's roll-off from the tuning values, the music's
 // tracks from the built-in track or the playlist, and the volumes of the start-up fade and of the
-// camera fade. The scene application runs without a window or a device: only its sound set-up
+// camera fade; the mutes of the sounds and of the music, and a wallpaper that lets one kind be
+// heard. The scene application runs without a window or a device: only its sound set-up
 // and its frame's sound steps are exercised.
 #include "Duskmere.h"
 
@@ -61,6 +62,15 @@
         UpdateFrame();
     }
 
+    // The sounds' set-up of a wallpaper: what its preferences switch off is muted from the start.
+    void InitSoundsAsWallpaper()
+    {
+        m_WallpaperMode = true;
+        m_Active = 1;
+        InitSounds();
+        MuteWhatTheWallpaperSilences();
+    }
+
     float CameraFadeFactor() override { return m_CameraFade; }
     float m_CameraFade = 1.0f;
 };
@@ -78,6 +88,23 @@
     DWORD status = 0;
     EXPECT_EQ(S_OK, sound.m_pDSBuffer->GetStatus(&status));
     return status;
+}
+
+// The percentage an open Ogg track is heard at: its ring's buffer, which a mute silences.
+DWORD PlayedPercent(const CMusicTrack& track)
+{
+    LONG volume = 1;
+    EXPECT_EQ(S_OK, track.m_pOggStream->GetStream()->GetBuffer()->GetVolume(&volume)) << track.GetName();
+    return DirectSoundVolumeToPercent(volume);
+}
+
+// The ambient loop has its buffer and plays looped at the percentage; 0 is a silent, running loop.
+void ExpectAmbientLoopAt(const CSoundScene& scene, DWORD percent, const char* when)
+{
+    ASSERT_NE(nullptr, scene.m_AmbientSound) << when;
+    ASSERT_NE(nullptr, scene.m_AmbientSound->m_pDSBuffer) << when;
+    EXPECT_EQ(DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), BufferStatus(*scene.m_AmbientSound)) << when;
+    EXPECT_EQ(percent, PlayedPercent(*scene.m_AmbientSound)) << when;
 }
 
 // A 3D listener that refuses every change, as DirectSound refuses values outside its ranges.
@@ -198,6 +225,13 @@
     EXPECT_EQ(50u, PlayedPercent(*scene.m_AmbientSound));
     scene.OnChange("Sounds.Ambient.MaxVolume", maxVolume);
     EXPECT_EQ(30u, PlayedPercent(*scene.m_AmbientSound));
+    // Changed under the mute: silent until the unmute, which uses the new range.
+    scene.ToggleSoundsMute();
+    *maxVolume = 40;
+    scene.OnChange("Sounds.Ambient.MaxVolume", maxVolume);
+    EXPECT_EQ(0u, PlayedPercent(*scene.m_AmbientSound));
+    scene.ToggleSoundsMute();
+    EXPECT_EQ(20u, PlayedPercent(*scene.m_AmbientSound));
 }
 
 TEST_F(SceneSoundsTest, TheRolloffFactorReachesTheListenerAndStaysThroughItsUpdates)
@@ -352,6 +386,76 @@
     }
 }
 
+// The frames go on setting volumes under the mute: none is heard, and the unmute applies the last.
+TEST_F(SceneSoundsTest, TheMutedAmbientLoopPlaysOnSilentlyAndReturnsAtTheLatestVolume)
+{
+    CSoundScene scene;
+    scene.InitSounds();
+    scene.ToggleSoundsMute();
+    EXPECT_EQ(0u, PlayedPercent(*scene.m_AmbientSound)) << "at once";
+    EXPECT_FALSE(scene.m_MusicPlayer->GetTracks()[0]->m_Muted) << "the music has its own mute";
+    scene.FrameAt(0);
+    scene.FrameAt(1.5f);
+    ExpectAmbientLoopAt(scene, 0, "muted in the start-up");
+    scene.ToggleSoundsMute();
+    ExpectAmbientLoopAt(scene, 25, "unmuted in the start-up");
+
+    const struct
+    {
+        float fade;
+        DWORD percent; // of "SoundsVolumePercentage" 50
+    } cases[] = {{0.25f, 12}, {0.5f, 25}, {1, 50}};
+    scene.SetTuning("ControlledCamera.Enable", 0);
+    scene.SetTuning("CameraSelector.Enable", 1);
+    for (const auto& row : cases)
+    {
+        scene.ToggleSoundsMute();
+        scene.m_CameraFade = row.fade;
+        scene.FrameAt(4.0f);
+        ExpectAmbientLoopAt(scene, 0, "muted in the camera fade");
+        scene.ToggleSoundsMute();
+        ExpectAmbientLoopAt(scene, row.percent, "unmuted in the camera fade");
+    }
+}
+
+TEST_F(SceneSoundsTest, TheMusicsMuteReachesEveryTrackAndGivesThePlayingOneItsVolumeBack)
+{
+    ASSERT_TRUE(CopyFileA(ContentFile("demo01.ogg").c_str(), m_Folder.File("a.ogg").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(ContentFile("demo01.ogg").c_str(), m_Folder.File("b.ogg").c_str(), FALSE));
+    {
+        CSoundScene scene;
+        scene.SetInt("UsePlaylist", 1);
+        scene.StorePlayList(m_Folder.File("a.ogg") + "\n" + m_Folder.File("b.ogg") + "\n");
+        scene.InitSounds();
+        ASSERT_EQ(2u, scene.m_MusicPlayer->GetTracks().size());
+        for (bool muted : {true, false})
+        {
+            scene.ToggleMusicMute();
+            for (CMusicTrack* track : scene.m_MusicPlayer->GetTracks())
+            {
+                EXPECT_EQ(muted, track->m_Muted) << track->GetName();
+                EXPECT_FALSE(track->IsOpen()) << track->GetName();
+            }
+        }
+    }
+    CSoundScene scene;
+    scene.InitSounds();
+    for (float seconds : {0.0f, 0.1f, 1.5f, 4.0f})
+        scene.FrameAt(seconds);
+    CMusicTrack* music = scene.m_MusicPlayer->GetTracks()[0];
+    ASSERT_TRUE(music->IsPlaying());
+    EXPECT_EQ(28u, PlayedPercent(*music)) << "40 x 0.7071";
+    scene.ToggleMusicMute();
+    EXPECT_EQ(0u, PlayedPercent(*music)) << "at once";
+    scene.FrameAt(4.5f);
+    ASSERT_TRUE(music->IsPlaying());
+    EXPECT_EQ(0u, PlayedPercent(*music)) << "after a frame";
+    ExpectAmbientLoopAt(scene, 50, "with the music muted");
+    EXPECT_NE(nullptr, g_pDS) << "only a wallpaper lets the device go";
+    scene.ToggleMusicMute();
+    EXPECT_EQ(28u, PlayedPercent(*music)) << "unmuted";
+}
+
 // Settings past the ends of the percentage scale (a hand-edited registry) play at those ends; the
 // frame re-applies its volumes each time, and no call is refused for them.
 TEST_F(SceneSoundsTest, VolumeSettingsPastTheScalePlayAtItsEnds)
@@ -386,10 +490,7 @@
 TEST_F(SceneSoundsTest, TheWallpapersSoundsComeBackAfterAStopAsTheyWere)
 {
     CSoundScene scene;
-    scene.m_WallpaperMode = true;
-    scene.m_Active = 1;
-    scene.InitSounds();
-    scene.MuteWhatTheWallpaperSilences();
+    scene.InitSoundsAsWallpaper();
     const size_t failures = CountInMainLog("FAILED") + CountInMainLog("error");
     for (float seconds = 0; seconds < 4.5f; seconds += 0.5f)
         scene.FrameAt(seconds);
@@ -401,9 +502,7 @@
     scene.ToggleSoundsInWallpaper();
     scene.ToggleMusicInWallpaper();
     scene.FrameAt(5.0f);
-    ASSERT_NE(nullptr, scene.m_AmbientSound->m_pDSBuffer);
-    EXPECT_EQ(DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), BufferStatus(*scene.m_AmbientSound));
-    EXPECT_EQ(50u, PlayedPercent(*scene.m_AmbientSound));
+    ExpectAmbientLoopAt(scene, 50, "let be heard");
     CMusicTrack* music = scene.m_MusicPlayer->GetTracks()[0];
     ASSERT_TRUE(music->IsPlaying());
     EXPECT_GT(scene.m_MusicPlayer->GetTargetVolume(), 30) << "40 % at the start-up's last frame";
@@ -414,10 +513,52 @@
     EXPECT_FALSE(music->IsOpen());
     scene.StartWallpaper();
     scene.FrameAt(5.5f);
-    ASSERT_NE(nullptr, scene.m_AmbientSound->m_pDSBuffer);
-    EXPECT_EQ(DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), BufferStatus(*scene.m_AmbientSound));
-    EXPECT_EQ(50u, PlayedPercent(*scene.m_AmbientSound));
+    ExpectAmbientLoopAt(scene, 50, "started again");
     ASSERT_TRUE(music->IsPlaying());
     EXPECT_EQ(scene.m_MusicPlayer->GetTargetVolume(), music->m_pOggStream->GetStream()->GetVolume());
     EXPECT_EQ(failures, CountInMainLog("FAILED") + CountInMainLog("error"));
 }
+
+// One preference brings back the device and its own kind; the other kind stays muted, also after a
+// stop. With the preference off again nothing can be heard, and the device goes.
+TEST_F(SceneSoundsTest, AWallpaperLetsOneKindBeHeardWithoutTheOther)
+{
+    for (bool sounds : {true, false})
+    {
+        SCOPED_TRACE(sounds ? "sounds only" : "music only");
+        CSoundScene scene;
+        scene.InitSoundsAsWallpaper();
+        for (float seconds = 0; seconds < 4.5f; seconds += 0.5f)
+            scene.FrameAt(seconds);
+        CMusicTrack* music = scene.m_MusicPlayer->GetTracks()[0];
+        const auto toggle = [&] { sounds ? scene.ToggleSoundsInWallpaper() : scene.ToggleMusicInWallpaper(); };
+        const auto expectOneKind = [&](const char* when) {
+            EXPECT_NE(nullptr, g_pDS) << when;
+            EXPECT_EQ(!sounds, scene.m_AmbientSound->m_Muted != 0) << when;
+            EXPECT_EQ(sounds, music->m_Muted) << when;
+            if (sounds)
+            {
+                ExpectAmbientLoopAt(scene, 50, when);
+                return;
+            }
+            ASSERT_TRUE(music->IsPlaying()) << when;
+            EXPECT_EQ(static_cast<DWORD>(scene.m_MusicPlayer->GetTargetVolume()), PlayedPercent(*music)) << when;
+        };
+
+        toggle();
+        scene.FrameAt(5.0f);
+        expectOneKind("let be heard");
+        scene.StopWallpaper();
+        EXPECT_EQ(nullptr, g_pDS) << "stopped";
+        scene.StartWallpaper();
+        scene.FrameAt(5.5f);
+        expectOneKind("started again");
+
+        toggle();
+        scene.FrameAt(6.0f);
+        EXPECT_FALSE(scene.IsAnythingAudible());
+        EXPECT_EQ(nullptr, g_pDS) << "switched off again";
+        EXPECT_EQ(nullptr, scene.m_AmbientSound->m_pDSBuffer);
+        EXPECT_FALSE(music->IsOpen());
+    }
+}
